The text attributes dialog settles several awkward cases without a word. A selected entry may have no object or not be a text, a function or alignment code may have no list entry, the number of text lines may not match the selection, or a pixel-sized font may be reported as 12 points. When wrong values reach the score, nothing shows where they came from. Please have these cases logged as warnings. Log what was read, what is shown and how the font buttons ended as debug output, off by default. Never log the users' texts, and keep the dialog's results unchanged.

This dialog gathers values from a selection, shows one value for each attribute and hands the answers back through getters, which the window then writes into the score. Several steps on that way have a fallback, and none of them says when it is used. If a text ends up with the wrong font, or its function refuses to change, the code leaves no trace of which fallback was taken.

The first silent case is `setlistcode`. It walks the list, selects the row whose stored code matches and returns; when no row matches, it falls off the end and the current row stays as it was. That is a sensible thing to do with a code the list cannot show, but the control then says something different from the object. Take one text whose function code is 99, which `lbtype` has no entry for. Today no row is selected, and the getter falls back to its no-change code, so the window leaves the stored 99 alone. The user sees a list with no selection and nobody learns why.

With the new lines the same object gives the warning "lbtype has no entry for code 99 and stays at row -1". The row is still -1 and the getter still answers with no change, so only the message is new. I put the warning in `setlistcode` itself, because both lists go through it and the list's object name already tells them apart. A later call from outside with a code that has been taken out of the list is covered by the same line.

The second case is the selection. An entry for which `getselectedobject` returns false contributes nothing to the common values, and an entry of some other kind has no text flags that mean anything. I want one message per entry for these, naming the entry number, the stave and the object, so that the entry can be found in the score. An entry of another kind also gets its kind number in the message.

I considered logging this inside `tristateover`, where an entry without an object is skipped. That function runs once for each flag, though, so one bad entry would be reported several times with nothing added. A separate walk, `logselection`, called once while the dialog is filled, reports each entry exactly once. It reads each selected object one more time, which is negligible for a dialog that opens at a user's request.

For ordinary text entries `logselection` writes a debug message with the function, alignment, text flags, `gaset` and font number. This is what answers the question why an attribute shows "No change". If entries 1 and 2 have function 4 and entry 3 has function 7, the three messages show that entry 3 is the odd one. After them comes a message with the values the controls really show, read back through the getters, so a difference between the data and the display stands out.

The starting font has a fallback too: `startfont_` is set to `defaultfont` and replaced only when the first selected object is a text. Both outcomes look the same afterwards. I keep the condition exactly as it is and remember beside it which source was used, so that the debug message names either the default font or the first text's font, together with the charset. A first entry that is missing or of the wrong kind already has its own warning from `logselection`, so a second warning here would only repeat it. With an empty selection the default font is the normal answer and deserves no warning.

The third case matters most for the user's data. `textlines` splits the memo at newlines, and the window pairs the resulting lines with the selection by position. Suppose three texts A, B and C are selected and the user presses Enter after A. The box then holds A, an empty line, B and C. The function returns four strings, so entry 2 gets the empty string and entry 3 gets B, while C has no entry left.

The new lines return the same four strings but warn "4 text lines for 3 selection entries, so texts may go to other objects". I do not repair the mismatch here, because the code cannot know which line was inserted, and changing the result would be a different task. An extra newline after the last line is harmless and still triggers the warning, so the wording says "may". With nothing selected, an empty box gives one empty string, and that is no mismatch worth reporting; the check therefore requires at least one entry.

`fontsize` has the last silent substitute. `pointSize` returns -1 for a font sized in pixels, and the getter then answers 12. For a memo font of 20 pixels the answer is 12 today and remains 12, but the new version warns that a font sized 20 pixels has no point size and that 12 is reported. The one-line body becomes a short function, which also reads the point size once instead of twice.

The font buttons need debug messages rather than warnings, since cancelling is ordinary use. One detail is worth recording for `bbAnyFontClick`: the "Alter font on exit" box is ticked before the chooser opens, so after a cancel the memo's present font is still the one to be written. The message for that path says so and names the font. For `bbFavouriteClick`, slot 0 means that none was chosen and is a debug message, whereas any other number outside 1 to 16 can only come from a faulty chooser, so it is a warning. In both functions the early returns stay where they are.

For the output I use a Qt logging category, because the file is built on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages only after `sv.dialogs.textatt.debug` is turned on. A plain `qDebug` could not be separated from other output so easily. The only new include is `QLoggingCategory`. I use the printf form of the macros, which converts each value explicitly and avoids any doubt about how a `uint8_t` is printed.

What the user typed does not belong in a log. Lyrics and titles may be private, and the questions I want to answer concern codes, counts and fonts. The category comment states this rule, so that a later message does not quote a text by accident.

A test can install a message handler with `qInstallMessageHandler` and pin down the main warnings: an unknown function code yields one warning naming `lbtype` while `textfunction` still returns `textfunctionnochange`, and an added line in the memo yields the count warning while `textlines` still returns every line. It should also check that an ordinary selection of texts with known codes causes no warning when the dialog opens. Existing checks on getters and controls should be unaffected, because no returned value and no control state changes.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +64,35 @@
     return all && any ? 1 : !any ? 0 : tristatenochange;
 }
 
+// What the dialog reads and hands back, for finding out why a value was shown or written. Debug
+// messages stay off until a logging rule turns sv.dialogs.textatt.debug on; warnings are on. No
+// message quotes a text of the score: codes, counts and fonts are enough.
+Q_LOGGING_CATEGORY(lctextatt, "sv.dialogs.textatt", QtInfoMsg)
+
+// One message per selection entry. An entry without an object has no say in the values shown, and
+// one of another kind has no text flags, so both are warnings. The debug messages of the others
+// tell which entry made a value "No change".
+void logselection(const Tscore &score, const Tsession &session)
+{
+    Tobjectrecord o;
+    for (int32_t i = 1; i <= session.selectioncount; ++i) {
+        const Tselectionentry e = session.selection[size_t(i)];
+        if (!getselectedobject(score, session, i, o)) {
+            qCWarning(lctextatt, "selection entry %d: no object (stave %d, object %d)", int(i), int(e.stave), int(e.object));
+            continue;
+        }
+        if (!istext(o.typ)) {
+            qCWarning(lctextatt, "selection entry %d: kind %d is no text (stave %d, object %d)", int(i), int(o.typ),
+                      int(e.stave), int(e.object));
+            continue;
+        }
+        qCDebug(lctextatt,
+                "selection entry %d: stave %d, object %d, function %d, alignment %d, text flags 0x%02x, gaset 0x%02x, font %d",
+                int(i), int(e.stave), int(e.object), int(o.ttyp), int(o.tal), unsigned(textflagsof(o)), unsigned(o.gaset),
+                int(fontnumberof(o)));
+    }
+}
+
 // Reads the code from the item and not the row number, because removelistcode can take rows out
 // and shift those below. Without a current item the caller's no-change code is returned.
 int listcode(const QListWidget *list, int nochange)
@@ -79,6 +109,9 @@
             list->setCurrentRow(i);
             return;
         }
+    // The control now shows something else than it was asked to.
+    qCWarning(lctextatt, "%s has no entry for code %d and stays at row %d", qUtf8Printable(list->objectName()), code,
+              list->currentRow());
 }
 
 // takeItem hands the item over to the caller, so it must be deleted here. A code stands in a list
@@ -254,8 +287,19 @@
     // The default font stands in when nothing is selected or the first object is not one of the
     // text kinds.
     startfont_ = defaultfont;
-    if (session().selectioncount >= 1 && getselectedobject(score(), session(), 1, o) && istext(o.typ))
+    const char *fontsource = "default font";
+    if (session().selectioncount >= 1 && getselectedobject(score(), session(), 1, o) && istext(o.typ)) {
         startfont_ = score().scorefonts[fontnumberof(o)];
+        fontsource = "first text's font";
+    }
+    logselection(score(), session());
+    // Read back from the controls, so that a value they could not show stands out against the
+    // entries logged before.
+    qCDebug(lctextatt, "shown for %d entries: transposable %d, immobile %d, boxed %d, global %d, function %d, alignment %d",
+            int(session().selectioncount), int(transposablechoice()), int(immobilechoice()), int(boxedchoice()),
+            int(globalchoice()), int(textfunction()), int(alignment()));
+    qCDebug(lctextatt, "starting with the %s: %s, charset %d", fontsource, qUtf8Printable(qfontof(startfont_).toString()),
+            int(startfont_.charset));
     // QFont carries no charset, so it is kept beside the memo's font and updated whenever that
     // font changes.
     charset_ = startfont_.charset;
@@ -283,13 +327,25 @@
     // split keeps empty parts, so an emptied line holds its place and the lines after it stay with
     // their objects. An empty box gives one empty string.
     for (const QString &line : Memo1->toPlainText().split(QLatin1Char('\n'))) lines.push_back(fromqstring(line));
+    // Lines and entries are paired by position, so a line added or taken out in the box shifts the
+    // texts after it. With nothing selected there is nothing to pair.
+    const int entries = int(session().selectioncount);
+    if (entries >= 1 && int(lines.size()) != entries)
+        qCWarning(lctextatt, "%d text lines for %d selection entries, so texts may go to other objects", int(lines.size()),
+                  entries);
     return lines;
 }
 
 bool TTextAttDialog::alterfont() const { return cbMakefontchange->isChecked(); }
 std::string TTextAttDialog::fontname() const { return fromqstring(Memo1->font().family()); }
 // pointSize is -1 for a font sized in pixels; 12 is reported then.
-int32_t TTextAttDialog::fontsize() const { return Memo1->font().pointSize() > 0 ? Memo1->font().pointSize() : 12; }
+int32_t TTextAttDialog::fontsize() const
+{
+    const int points = Memo1->font().pointSize();
+    if (points > 0) return points;
+    qCWarning(lctextatt, "a font sized %d pixels has no point size, 12 is reported", Memo1->font().pixelSize());
+    return 12;
+}
 uint8_t TTextAttDialog::fontstyle() const { return scorefontof(Memo1->font(), startfont_).style; }
 
 void TTextAttDialog::bbAnyFontClick()
@@ -300,24 +356,42 @@
     // The chooser starts from the first text's font each time, not from one picked earlier in the
     // dialog.
     QFont font = qfontof(startfont_);
-    if (!choosefont || !choosefont(font)) return;
+    if (!choosefont || !choosefont(font)) {
+        qCDebug(lctextatt, "any font: none chosen, the box stays ticked with %s, charset %d",
+                qUtf8Printable(Memo1->font().toString()), int(charset_));
+        return;
+    }
     Memo1->setFont(font);
     // Replaces the charset a favourite may have set before, as the chosen QFont brings none.
     charset_ = startfont_.charset;
+    qCDebug(lctextatt, "any font: chosen %s, charset %d", qUtf8Printable(font.toString()), int(charset_));
 }
 
 void TTextAttDialog::bbFavouriteClick()
 {
     int slot = 0;
-    if (!choosefavourite || !choosefavourite(slot)) return;
+    if (!choosefavourite || !choosefavourite(slot)) {
+        qCDebug(lctextatt, "favourite font: chooser not accepted, nothing changes");
+        return;
+    }
     // Ticked only once the chooser was accepted, unlike in bbAnyFontClick.
     cbMakefontchange->setChecked(true);
     // Slots count from 1 and the table from 0, so slot 16 reads entry 15. Slot 0, none chosen,
     // leaves the font as it is.
-    if (slot < 1 || slot > 16) return;
+    if (slot < 1 || slot > 16) {
+        // Any number but 0 is a mistake of the chooser.
+        if (slot == 0) {
+            qCDebug(lctextatt, "favourite font: accepted without a slot, the font stays");
+        } else {
+            qCWarning(lctextatt, "favourite font: slot %d is outside 1 to 16, the font stays", slot);
+        }
+        return;
+    }
     const Tscorefont &f = favouritefonts[size_t(slot - 1)].font;
     Memo1->setFont(qfontof(f));
     charset_ = f.charset;
+    qCDebug(lctextatt, "favourite font: slot %d, %s, charset %d", slot, qUtf8Printable(Memo1->font().toString()),
+            int(charset_));
 }
 
 } // namespace sv
